The tool message tests check a message when it first shows and then stop. They do not check whether a range error on Random Number goes away once the range is right, whether a message that returns is announced again, or whether an unchanged one stays quiet. The Pomodoro check stops after one skip, and the Regex Tester check never looks at a second copy or at the end of "Copied". Please make the tests follow these messages through staying, going and coming back. A screen reader user who repeats a mistake needs to hear about it again.

The common weakness in these tests is that each one watches a message arrive and hardly looks at what follows. In the Roman numeral part, 4000 produces one alert and a field description, then 12 clears the description, and the spy is cleared for the next screen. In the random number part, the inverted range is checked and nothing comes after it. These checks are right, but they describe only the first half of a message's life.

The second half matters because the announcing helpers make two promises that pull against each other. `makeAlert` says a screen reader is told each time the message appears, while `announce` says nothing is said twice for the same words. A helper that remembers the last words and never forgets them satisfies the second promise and breaks the first. The user then makes the same mistake again and hears nothing.

The present lines let that fault through. With 4000 typed into the Roman field, `spy.alerts()` holds `romanError` once; after 12 the description is empty, and the test moves on. A helper that stays silent for a second 4000 gives exactly these values. Under the new lines the field gets 4000 again after 12, and the list must be `romanError` twice, so the silent helper fails there.

The opposite fault is an announcement on every change of the text. I cover it on the same screen by typing 5000 straight after 4000. Both values lie above the limit, so the message keeps its words and stays in view. The label must still read `romanError`, the alert list must still hold a single entry, and the description must be unchanged. I use this screen because the existing check already reads the spy directly after `setText`, so no waiting is involved.

I do not extend that still-wrong step to the table of tools. The loop there waits for its alert, so some of those screens may show their message a little later than the keystroke. Such a screen could reasonably hide the message while it works and show it again afterwards, which would count as a new appearance. Emptying the field is safer ground, because the loop already requires that the description is empty right after it.

So the table gets two showings of the same message per tool. Each round types the bad value, waits until the spy has heard as many alerts as there have been showings, drains events, and compares the whole list with `heard`. For the Roman case that means one "Must be ≤ 3999" after the first round and two after the second. The present lines type the value once and can only ever require the first of these.

The wait condition has to change with this. `!spy.alerts().isEmpty()` is already true in the second round because of the first alert, so it would return at once and the comparison could run too early. Waiting for `spy.alerts().size() >= heard.size()` works in both rounds. The greater-or-equal comparison is deliberate: one alert too many must end the wait and then fail the equality check, not keep the loop waiting.

Each round also checks the quiet side. After the field is emptied, events are drained once more and the alert list must still equal `heard`. Today nothing looks at the spy after the emptying, so an alert raised by a message on its way out would pass unnoticed. I keep the `ASSERT_TRUE` on the wait, because continuing after a missing alert would only lead to another long wait in the next round. A `SCOPED_TRACE` on the round number tells the two showings apart in a failure.

The random number screen needs its own steps, since its range is judged when a number is drawn and its message belongs to two fields. Starting from 50 and 10, I set the maximum to 100 and click again: both descriptions must be empty. Then the maximum goes back to 10, and a third click must bring the message back to both fields and to the spy. At present no line asks whether either description ever clears.

For that screen I count occurrences of `rangeError` and do not compare the whole list. The successful draw in the middle may be something the screen chooses to announce in its own way, and this test has no business forbidding that. What it can require is that the error itself is said once up to the valid draw and twice after the second inverted one. The inputs are the same both times, so the text should be the same as well.

The Pomodoro check stops after the first skip, which leads to a text starting with "Short Break". Skipping that break is also a change of period, so I click once more and require a second alert that is not empty and does not start with "Short Break". I do not spell out the name of the next period, because these lines do not establish its wording. The check still catches a view that announces only breaks, or one that repeats the old text.

In the regex part there is a gap between comment and check. The comment says that copying match 0 leaves row 2's description unchanged, yet the check only requires that it is not "Copied"; an empty description would pass. I therefore record what both rows say before anything is copied, require both texts to be non-empty and row 2's to differ from "Copied", and compare row 2 with its recorded text afterwards. That is stricter than the old inequality and includes it.

The copied mark has a later life too. `RegexMatchModel` keeps a single copied row, with -1 for none, and `copyMatch` is documented to show the checkmark for a moment. After copying match 1, row 2 must say "Copied" and row 1 must have its first text back. Then the test waits for `copiedRow()` to become -1 and expects row 2's own text again. Waiting on that state avoids any assumption about how long the moment lasts. A small lambda reads a row's description, since the test now does so many times.

I considered a separate test for returning messages, but it would have to open the same screens and repeat the same setup, including the mode choice and field lookup of the table. Continuing from the point where each existing test already stands is shorter and keeps the whole life of a message in one place. The comment at the top of the file gets a sentence about this, because it otherwise describes only first appearances and clearing.

@@ -4,7 +4,9 @@
  * The tests compare those alerts with the text shown and with the accessible description of the
  * field concerned, and check that clearing the input clears the description again. They also check
  * that some labels carry the alert role, and that composite rows read as single items with a name
- * or description.
+ * or description. Messages are followed past their first showing: one that stays is not repeated,
+ * one that comes back is announced again, and a row's copied mark moves to the next row copied and
+ * wears off by itself.
  */
 #include "EveryToolScreen.h"
 
@@ -66,9 +68,18 @@
     const QString romanError = roman->errorLabel()->text();
     EXPECT_EQ(spy.alerts(), QStringList{romanError});
     EXPECT_EQ(accessibleOf(roman->inputField())->text(QAccessible::Description), romanError);
+    // Another value out of range keeps the same message in view, so nothing more is said.
+    roman->inputField()->setText(QStringLiteral("5000"));
+    EXPECT_EQ(roman->errorLabel()->text(), romanError);
+    EXPECT_EQ(spy.alerts(), QStringList{romanError});
+    EXPECT_EQ(roman->inputField()->accessibleDescription(), romanError);
     // A valid value must clear the description again.
     roman->inputField()->setText(QStringLiteral("12"));
     EXPECT_TRUE(roman->inputField()->accessibleDescription().isEmpty());
+    // The same mistake made again is a new message to a screen reader, though its words are known.
+    roman->inputField()->setText(QStringLiteral("4000"));
+    EXPECT_EQ(spy.alerts(), (QStringList{romanError, romanError}));
+    EXPECT_EQ(roman->inputField()->accessibleDescription(), romanError);
 
     // The spy is cleared so that only the random-number screen's alerts are counted.
     spy.clear();
@@ -83,6 +94,19 @@
     EXPECT_FALSE(spy.alerts().first().isEmpty());
     EXPECT_EQ(random->maxField()->accessibleDescription(), spy.alerts().first());
     EXPECT_EQ(random->minField()->accessibleDescription(), spy.alerts().first());
+    // A draw from a range put right must clear both descriptions without repeating the error.
+    const QString rangeError = spy.alerts().first();
+    random->maxField()->setText(QStringLiteral("100"));
+    random->generateButton()->click();
+    EXPECT_TRUE(random->maxField()->accessibleDescription().isEmpty());
+    EXPECT_TRUE(random->minField()->accessibleDescription().isEmpty());
+    EXPECT_EQ(spy.alerts().count(rangeError), 1);
+    // Inverting the range again brings the error back to the ear and to both fields.
+    random->maxField()->setText(QStringLiteral("10"));
+    random->generateButton()->click();
+    EXPECT_EQ(spy.alerts().count(rangeError), 2);
+    EXPECT_EQ(random->maxField()->accessibleDescription(), rangeError);
+    EXPECT_EQ(random->minField()->accessibleDescription(), rangeError);
 }
 
 // A message a screen shows about what was typed into its field is an alert a screen reader hears as it
@@ -130,16 +154,26 @@
         // The spy is made after opening and picking a mode, so only alerts caused by typing are
         // seen.
         AccessibleEventSpy spy;
-        field->setText(QString::fromUtf8(c.typed));
-        // The test waits for the first alert, then drains events so that a repeated announcement
-        // would be caught before exactly one is required.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !spy.alerts().isEmpty(); }));
-        testing_support::drainEvents();
-        EXPECT_EQ(spy.alerts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(accessibleOf(field)->text(QAccessible::Description), QString::fromUtf8(c.message));
-        // Emptying the field must clear its description.
-        field->setText(QString());
-        EXPECT_TRUE(field->accessibleDescription().isEmpty());
+        const QString message = QString::fromUtf8(c.message);
+        // The message is made to show twice, with the field emptied in between: the second showing
+        // must be heard like the first, though the words are the same.
+        QStringList heard;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            field->setText(QString::fromUtf8(c.typed));
+            heard << message;
+            // The test waits for this showing's alert, then drains events so that a repeated
+            // announcement would be caught before exactly one per showing is required.
+            ASSERT_TRUE(testing_support::waitUntil([&] { return spy.alerts().size() >= heard.size(); }));
+            testing_support::drainEvents();
+            EXPECT_EQ(spy.alerts(), heard);
+            EXPECT_EQ(accessibleOf(field)->text(QAccessible::Description), message);
+            // Emptying the field must clear its description, and the message goes without a word.
+            field->setText(QString());
+            EXPECT_TRUE(field->accessibleDescription().isEmpty());
+            testing_support::drainEvents();
+            EXPECT_EQ(spy.alerts(), heard);
+        }
     }
 }
 
@@ -169,6 +203,11 @@
     pomodoro->skipButton()->click();
     ASSERT_EQ(spy.alerts().size(), 1);
     EXPECT_TRUE(spy.alerts().first().startsWith("Short Break")) << spy.alerts().first().toStdString();
+    // Skipping the break changes the period too: one more alert, in words of its own.
+    pomodoro->skipButton()->click();
+    ASSERT_EQ(spy.alerts().size(), 2);
+    EXPECT_FALSE(spy.alerts().last().isEmpty());
+    EXPECT_FALSE(spy.alerts().last().startsWith("Short Break")) << spy.alerts().last().toStdString();
 }
 
 // What a screen reader reads on rows that were only drawn, or read in pieces.
@@ -207,12 +246,26 @@
     regex->testStringInput()->setText(QStringLiteral("foo"));
     RegexMatchListView* list = regex->matchList();
     ASSERT_TRUE(testing_support::waitUntil([&] { return list->model()->rowCount() == 3; }));
-    const QModelIndex first = list->model()->index(1, 0);
-    EXPECT_FALSE(first.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    const auto description = [list](int row) {
+        return list->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    // What the two rows say before anything is copied; each must return to it later.
+    const QString firstAtRest = description(1);
+    const QString secondAtRest = description(2);
+    EXPECT_FALSE(firstAtRest.isEmpty());
+    EXPECT_FALSE(secondAtRest.isEmpty());
+    EXPECT_NE(secondAtRest, "Copied");
     // Copying match 0 must change row 1's description to Copied and leave row 2's unchanged.
     ASSERT_TRUE(list->copyMatch(0));
-    EXPECT_EQ(first.data(Qt::AccessibleDescriptionRole).toString(), "Copied");
-    EXPECT_NE(list->model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(), "Copied");
+    EXPECT_EQ(description(1), "Copied");
+    EXPECT_EQ(description(2), secondAtRest);
+    // Copying match 1 moves the mark: only the row copied last says so.
+    ASSERT_TRUE(list->copyMatch(1));
+    EXPECT_EQ(description(1), firstAtRest);
+    EXPECT_EQ(description(2), "Copied");
+    // The mark wears off by itself, and the row tells of its copy button again.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return list->copiedRow() == -1; }));
+    EXPECT_EQ(description(2), secondAtRest);
 
     // The room under the emoji grid is an item a screen reader reaches: it has a name too.
     auto* emoji = opened<EmojiSearchView>(world, holder, "Emoji Search");
